When the ShippedSettings fixture cannot write or read one of its files, or the failed-copy test cannot clear its leftovers, the failure shows up later as a puzzling mismatch or a bare assertion. Such failures should be reported where they happen, naming the path or folder concerned, so setup trouble is not mistaken for a seeding bug.

The write helper ignores the result of mkpath and of f.write, and its assertion on f.open prints neither the path nor the reason. The read helper turns a file that cannot be opened into an empty array without a word. In the failed-copy test, the results of QFile::remove and removeRecursively are dropped as well. Except for a failed mkpath or f.open, which stops at that bare assertion, a problem with the test's own files in these spots surfaces only in a later comparison, where it looks like a fault in seedSettings.

Take a write of "default setting" to a disk that has just run full. QFile buffers those 15 bytes, so f.write can return 15 and the loss happens when the file is closed, unnoticed. Comparing the count alone is therefore not enough. With flush checked too, the helper fails there with the path and errorString. Similarly, reading a missing Settings.DAT that should hold "list" gives only an empty value today. With the new lines the path and the system's reason come first, and the comparison still fails afterwards.

I keep the empty return value in read and use ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns QByteArray, and the test should still go on to its other checks. This is only right if callers of read expect the file to exist. Absence is checked with QFileInfo::exists in the lines around the cleanup, and I still have to confirm that no caller uses read for that. In write the ASSERT macros fit, since it returns void, though they leave only the helper and not the test that called it.

For the cleanup I check that Settings.seeding is gone rather than that remove returned true, since its absence is what the second seedSettings call needs. The shipped folder must really be removed: if it stayed, seeding would probably succeed and return an empty text, and the check on missing would fail with nothing to explain it. No new test is needed, because the existing cases run through these paths and should pass as before when the file operations succeed.

@@ -68,17 +68,23 @@
     static void write(const QString& path, const QByteArray& bytes) {
         // QFile does not create missing parent folders, so mkpath makes them before the file is
         // opened.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     static QByteArray read(const QString& path) {
         QFile f(path);
-        // A missing or unreadable file reads as an empty array, so the comparison fails instead of
-        // the test stopping.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file is reported with its path and the reason. It then reads as
+        // an empty array, so the test goes on to its other checks.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     TempDataFolder home;
@@ -112,8 +118,11 @@
 
     // Without shipped settings there is nothing to copy: the message names the missing folder.
     QFile::remove(home.file("Settings.seeding"));
+    ASSERT_FALSE(QFileInfo::exists(home.file("Settings.seeding")))
+        << "could not remove Settings.seeding from " << home.path().toStdString();
     // Removing the shipped Settings folder leaves nothing to copy from.
-    QDir(program.path() + "Settings").removeRecursively();
+    ASSERT_TRUE(QDir(program.path() + "Settings").removeRecursively())
+        << "could not remove Settings from " << program.path().toStdString();
     const QString missing = AppPaths::seedSettings(home.path());
     EXPECT_TRUE(missing.contains(QDir::toNativeSeparators(program.path() + "Settings"))) << missing.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.file("Settings")));
